The record-and-replay test only records the Orlu pulse-height board. A mistake in how the other two shipped boards' data replays would go unseen, and so would a wrong short-gate charge from the pulse-shape board, because that field is not compared. The rewind is barely checked either: after a stop, one matching first event on one channel is enough.

Replay should be checked on all three shipped boards, with the short charge compared where the format has one. After a rewind, the whole run and its end-of-run marks should come back. Recordings should be repeatable, and the channel stop/start checks must stay.

The record-and-replay test opens one board, `OrluPha()`, records a run to a raw-data file and compares the replay with the live events. The live test beside it already runs on three boards through `BoardCase`: the Orlu pulse-height board and two Pemb boards, one pulse-shape and one pulse-height. The replay test therefore says nothing about two of the three shipped boards, although a raw-data file from any of them has to be readable later.

The comparison itself also has a gap. For each replayed event the test checks `energy`, `timeStamp`, `flags` and `sizeWords`. The event record also has `shortCharge`, the short-gate charge of pulse-shape data, and nothing compares it. On a pulse-height board this does not matter, but it does as soon as the pulse-shape board joins in. Running the present comparison on more boards would not be enough.

As an example, take a pulse-shape event recorded with energy 1200 and short charge 300, and suppose the replay returns the same event with short charge 0. The present four comparisons all pass, because none of them looks at the short charge. With the new comparison switched on for that board, 0 against 300 fails on that event. With a correct replay it is 300 against 300 and passes.

The rewind check is weak in a different way. After `c_bstopas` and `c_bstarta` the test makes one read and sets `first` as soon as any channel's first event carries the time stamp of that channel's first live event. Suppose channel 0 restarts correctly and channel 3 restarts at its second event. The loop stops at channel 0, `first` is true and the test passes. Comparing the whole run again puts the second live event of channel 3 against position 0, and that mismatch is reported.

So the comparison of a complete run becomes a function, `expectWholeRun`, which takes a started replay and the recorded run. It contains the existing loop, the per-channel counts and the end-of-run marks. The test calls it in two passes, one on the fresh replay and one after the stop. The second pass should also bring a mark at `largest + 1`, because the record's `maxTimeStamp` is documented as the largest since the last start.

Each pass ends with the same steps the test has today: the read long after the end that must bring no events, then the stop and the check for `ACQSTATUS_STOPPED`. I keep both stops after the end of the file, as now. Stopping a replay half way is a different case, and its status right after the stop would still have to be checked. The existing one-read check stays after the second rewind, because it also requires the very first read to bring events, which a full comparison alone does not demand.

The recording moves into a small struct, `RecordedRun`, which holds the base name, the file path, the channel count and the live events. I prefer this to a fixture with a `SetUp`, because a second test needs the same recording on one particular board without being parameterised. A member function `record` takes the connection parameters, and its assertions work there because it returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test instead of leading into a replay of nothing.

The struct also takes over the removal of the file. Today the `Unlink` object is created only after the recording scope has closed, so an `ASSERT` that fails during recording returns before anything is set up to remove the file. A destructor on `RecordedRun` covers that path as well. It does nothing while `path` is empty, which is the case when the board does not even open. The base name remains a `TempFile` and lives as long as the struct.

The recorded run also sets no seed at present. The simulator's profile documents seed 0 as seeded from the clock at the open, so the recorded events may differ from one execution to the next, unless the profile gives a seed. I set seed 5 with the clock mode. A failure on one board can then be looked at again with the same pulses.

The list of boards is now needed by two suites. I put it in a function, `shippedBoards()`, and pass it through `testing::ValuesIn`, with `boardName` supplying the names. A namespace-scope object would be shorter, but it would resolve the connections during static initialisation, whereas today they are resolved where the suite is instantiated. The names and the roll-over flags stay as they are, so the live cases keep their identity.

Whether to compare the short charge is a property of the board, so it becomes a flag in `BoardCase`, next to `rollOverFlags`. It is true only for `PembPulseShape`. I do not compare the field on the pulse-height boards: their format has no short gate, and what a decoder leaves in the field there is probably zero but not something this test should pin down.

The channel stop and start at the end needs more care. `c_cstopa` and `c_cstarta` depend on a channel's run control, and the library's read cache records whether a channel has that parameter at all, so some boards probably lack it. Running these checks on all three boards could ask for something a board does not offer. They move to a test of their own, `ReplayedChannels`, which records the Orlu board as today, opens the replay, starts it, makes one read and then checks the same return values and statuses on channel 1.

The visible effect on the test list is that the replay case becomes three parameterised cases under the `Boards` prefix, with the channel case beside them. Anyone filtering by the old full name has to use the new one. I keep `RecordAndReplay` as the suite name and leave the case name unchanged, so a filter with wildcards around them still finds the cases.

What the tests should pin down is then clear. On each board, every recorded event comes back in order on its channel, with its short charge where the format carries one. Each enabled channel gets exactly one mark, and the read after it brings nothing. All of this holds again after a rewind. If the second pass fails while the first passes, the `SCOPED_TRACE` text tells which pass it was, and that points at the state a stop or start fails to reset rather than at the decoding.

@@ -21,7 +21,17 @@
     c_ConnParams_t params;
     // Only boards with this flag are required to show at least one roll-over-flagged event.
     bool rollOverFlags; /* the format announces roll-overs in its events */
+    bool shortCharge;   /* the format carries a short-gate charge */
 };
+
+/* The boards that the live run and the replay are checked on. */
+std::vector<BoardCase> shippedBoards() {
+    return {BoardCase{"OrluPulseHeight", OrluPha(), true, false},
+            BoardCase{"PembPulseShape", PembPsd14(), false, true},
+            BoardCase{"PembPulseHeight", PembPha14(), false, false}};
+}
+
+std::string boardName(const testing::TestParamInfo<BoardCase>& info) { return info.param.name; }
 
 class LiveRun : public testing::TestWithParam<BoardCase> {};
 
@@ -83,11 +93,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, LiveRun,
-                         testing::Values(BoardCase{"OrluPulseHeight", OrluPha(), true},
-                                         BoardCase{"PembPulseShape", PembPsd14(), false},
-                                         BoardCase{"PembPulseHeight", PembPha14(), false}),
-                         [](const testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boards, LiveRun, testing::ValuesIn(shippedBoards()), boardName);
 
 TEST(LiveWaveforms, ShowTheGeneratedPulse) {
     LiveBoard b;
@@ -133,16 +139,20 @@
     EXPECT_GT(checked, 10u);
 }
 
-TEST(RecordAndReplay, TheReplayDeliversTheRecordedEventsAndOneEndOfRunMark) {
-    TempFile base("run");
+/* One recorded acquisition: its raw-data file, removed with the object, and
+ * the events the live board delivered on each channel. */
+struct RecordedRun {
+    TempFile base{"run"};
     std::vector<std::vector<c_DPPEvent_t>> live;
-    std::string path;
+    std::string path; /* empty until the record file exists */
     uint32_t channels = 0;
-    {
+
+    void record(const c_ConnParams_t& params) {
         LiveBoard b;
-        ASSERT_EQ(b.open(OrluPha()), 0);
+        ASSERT_EQ(b.open(params), 0);
         channels = b->descriptor.NumChannels;
         ASSERT_EQ(ZarnSim_SetClockMode(b.link(), ZARN_SIM_CLOCK_AS_FAST_AS_READ), 0);
+        ASSERT_EQ(ZarnSim_SetSeed(b.link(), 5), 0);
         // The writer gets a base name in a temporary location and creates the record file; the
         // file's full name is kept for the replay and the cleanup.
         ASSERT_EQ(c_bdsetbf(&b->writer, base.path().c_str()), 0);
@@ -164,18 +174,22 @@
         }
         ASSERT_EQ(c_bstopa(b.get()), 0); /* its drain is recorded too */
         keep();
-        // The writer is closed inside the scope, before the replay opens the file.
+        // The writer is closed here, before a replay opens the file.
         ASSERT_EQ(c_bdclose(&b->writer), 0);
     }
+
     // Removes the record file when the test ends, including on an early ASSERT return.
-    struct Unlink {
-        std::string path;
-        ~Unlink() { unlink(path.c_str()); }
-    } cleanup{path};
-
-    c_Digitizer_t* replay = new c_Digitizer_t;
-    ASSERT_EQ(c_newFileDigitizer(replay, path.c_str()), 0);
-    ASSERT_EQ(c_bstarta(replay), 0);
+    ~RecordedRun() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+/* Reads a started replay to its end: it delivers every recorded event in
+ * order, then the end-of-run marks. */
+void expectWholeRun(c_Digitizer_t* replay, const RecordedRun& run, bool shortCharge) {
+    const uint32_t channels = run.channels;
+    const std::vector<std::vector<c_DPPEvent_t>>& live = run.live;
     std::vector<size_t> seen(channels, 0);
     uint64_t largest = 0;
     int reads = 0;
@@ -192,6 +206,9 @@
                 ASSERT_LT(seen[ch], live[ch].size());
                 const c_DPPEvent_t& l = live[ch][seen[ch]++];
                 EXPECT_EQ(e.energy, l.energy);
+                if (shortCharge) {
+                    EXPECT_EQ(e.shortCharge, l.shortCharge);
+                }
                 EXPECT_EQ(e.timeStamp, l.timeStamp);
                 EXPECT_EQ(e.flags, l.flags);
                 EXPECT_EQ(e.sizeWords, l.sizeWords);
@@ -207,13 +224,31 @@
         // largest is taken over every channel, so all the marks share one time stamp.
         EXPECT_EQ(replay->channels[ch].events[0].timeStamp, largest + 1);
     }
-    replay->lastDataTime -= 1000; /* long past the end: a replay sends no idle flush */
-    ASSERT_EQ(c_getDPPEvents(replay, NULL), 0);
-    for (uint32_t ch = 0; ch < channels; ++ch)
-        EXPECT_EQ(replay->channels[ch].nEvents, 0u);
-    /* A stop rewinds: the next read starts at the first recorded buffer. */
-    ASSERT_EQ(c_bstopas(replay), 0);
-    EXPECT_EQ(replay->acqStatus, ACQSTATUS_STOPPED);
+}
+
+class RecordAndReplay : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(RecordAndReplay, TheReplayDeliversTheRecordedEventsAndOneEndOfRunMark) {
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.record(GetParam().params));
+    const uint32_t channels = run.channels;
+    const std::vector<std::vector<c_DPPEvent_t>>& live = run.live;
+
+    c_Digitizer_t* replay = new c_Digitizer_t;
+    ASSERT_EQ(c_newFileDigitizer(replay, run.path.c_str()), 0);
+    /* A stop rewinds: the second pass delivers the whole run again. */
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "pass after the rewind");
+        ASSERT_EQ(c_bstarta(replay), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(replay, run, GetParam().shortCharge));
+        replay->lastDataTime -= 1000; /* long past the end: a replay sends no idle flush */
+        ASSERT_EQ(c_getDPPEvents(replay, NULL), 0);
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(replay->channels[ch].nEvents, 0u);
+        ASSERT_EQ(c_bstopas(replay), 0);
+        EXPECT_EQ(replay->acqStatus, ACQSTATUS_STOPPED);
+    }
+    /* The very first read after a rewind starts at the first recorded buffer. */
     ASSERT_EQ(c_bstarta(replay), 0);
     // After the rewind, at least one channel's first event again matches its first live event.
     ASSERT_EQ(c_getDPPEvents(replay, NULL), 0);
@@ -221,7 +256,20 @@
     for (uint32_t ch = 0; ch < channels && !first; ++ch)
         first = replay->channels[ch].nEvents > 0 && replay->channels[ch].events[0].timeStamp == live[ch][0].timeStamp;
     EXPECT_TRUE(first);
-    /* Channels stop and start on a replay, whose run parameters are pinned. */
+    c_freeDgtz(replay);
+    delete replay;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RecordAndReplay, testing::ValuesIn(shippedBoards()), boardName);
+
+/* Channels stop and start on a replay, whose run parameters are pinned. */
+TEST(ReplayedChannels, StopAndStartOnTheirOwn) {
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.record(OrluPha()));
+    c_Digitizer_t* replay = new c_Digitizer_t;
+    ASSERT_EQ(c_newFileDigitizer(replay, run.path.c_str()), 0);
+    ASSERT_EQ(c_bstarta(replay), 0);
+    ASSERT_EQ(c_getDPPEvents(replay, NULL), 0);
     EXPECT_EQ(c_cstopa(replay, 1), 0);
     EXPECT_EQ(replay->channels[1].acqStatus, ACQSTATUS_STOPPED);
     EXPECT_EQ(c_cstarta(replay, 1), 0);
